The tests of the real message box answer it only with key presses. Many users answer with the mouse: they click a button, or close the box from its title bar. A wrong mapping there could turn a closed question into a yes, and no test would notice.

Cover both ways for each set of buttons a message box can have. A click must give the answer of the clicked button, and closing must give the declining answer, or OK where that is the sole button. The checks must not pass merely because the default button was pressed.

The opening comment of the test file says what is covered today: the answers of the real box to real key presses on the active modal widget, and its size with a long path. BoxDriver matches that description. Once the box is up, it calls look and then sends each key of m_keys to the focus widget with QTest::keyClick. Neither a mouse click nor a close of the window is among the things it does.

That leaves a gap in what the tests prove. A key press goes through the focus widget and the dialog's own key handling, a click goes straight to one button, and closing the window arrives as a close event. The three routes meet only near the end, in the button that the box reports. Correct behaviour for Return or Esc therefore does not establish the other two.

The close route matters most. Dialogs::Answer has Ok, Cancel, Yes and No, but nothing for a box that was closed without a button. The implementation has to fall back on one of the four, and for a question about losing work only the declining one is safe. In Qt, a QMessageBox that is closed reports its escape button, so I expect the same answer that Esc gives: Cancel where there is one, No for a Yes/No box, and OK for a box with only that button.

I could do this without touching the driver, because look already receives the QMessageBox and could click or close it. But look is meant for observing the box before it is answered, and every test would then repeat the button lookup and its failure handling. Answering the box is the driver's job, so I give the driver two further ways to do it.

The constructor stays as it is, because the calls that pass keys and an optional look have no need of a third argument. Two small setters, thenClick and thenClose, choose what follows the keys. They can safely run after construction: the timer only fires from an event loop, and none runs between creating the driver and opening the box. Without a setter call, m_click is QMessageBox::NoButton and m_close is false, so a driver that only has keys behaves as before.

For the click, the driver asks the box for the button with box->button(m_click) and sends QTest::mouseClick with the left button. QTest aims at the centre of the widget when no position is given, so no coordinates are needed. QAbstractButton, QMessageBox and QTest are all types the file already works with, so there is no new include.

A box might not have the requested button, and box->button then returns a null pointer. Passing that to QTest::mouseClick would end the whole test program, so the driver records a failure with ADD_FAILURE and the number of the button. The box then remains up until the driver's existing time limit closes it, which keeps the promise in the class comment that a test never blocks.

For the close, box->close() is the right call, rather than reject() or done(). It delivers a close event to the box, which is what the close button of a title bar leads to as well. Calling reject() would skip the close event handler of QMessageBox, and that handler is exactly the part where the escape button becomes the result. No window manager is needed for this, so the cases should also work on the offscreen platform.

The choice of the default button decides how much each case proves. If a Yes/No box has Yes as its default and a test clicks Yes, an implementation that always returns the default answer passes too. I therefore ask every question through messageWithDefault and make the default a different button from the expected one wherever the box has more than one. Clicking Yes is tested with No as the default, and clicking No with Yes as the default. The box with only OK has no such alternative, so there the default and the expected answer are both Ok.

Take a Yes/No question with Yes as the default that is to be declined by mouse. With the present driver the closest attempt is an empty key list: the loop over m_keys runs zero times, nothing reaches the box, and after some seconds the driver closes it itself, so hadToClose() is true and no answer has been tested. With thenClick(QMessageBox::No) the driver clicks the No button, the box closes at once, and the expected answer is Dialogs::Answer::No. With thenClose() on the same question the expected answer is again No, although Enter would have given Yes.

The new test is a table of twelve cases. Eight are clicks, one for every button of Ok, OkCancel, YesNo and YesNoCancel, and four are closes, one for each of those sets. A row whose click is NoButton means that the box is closed. Each case also checks sawBox() and hadToClose(), because an answer that comes from the driver's time limit must not count as one that the click or the close produced. SCOPED_TRACE names the row, since all rows share the same expectations.

One assumption remains: that the real box uses Qt's standard buttons for Yes, No and Cancel. The meaning of Dialogs::Buttons makes this very probable, and a violation would show as a clear failure about a missing button. The two comments that describe the driver and the file have to mention the new ways of answering, because they would otherwise still speak of keys alone. The interface in Dialogs needs no change, and neither does ScriptedDialogs, which takes its answers from a queue and never shows a box.

@@ -1,5 +1,6 @@
 // The real message box (QtDialogs, not the scripted fake): its answers to real key presses on
-// the active modal widget, and its size on the screen with a very long path in its text.
+// the active modal widget, to mouse clicks on its buttons and to being closed, and its size on
+// the screen with a very long path in its text.
 #include "platform/Dialogs.h"
 #include "support/TestSupport.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Once the box is up, `look` sees it, then `keys` are pressed on the widget that has the focus
-// in it. A box still up seconds later is closed, so a test never blocks.
+// in it. A driver told to click a button or to close the box does so after the keys. A box
+// still up seconds later is closed, so a test never blocks.
 class BoxDriver
 {
 public:
@@ -30,6 +32,11 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_poll.start();
     }
+
+    // After the keys, `button` of the box is clicked with the left mouse button.
+    void thenClick(QMessageBox::StandardButton button) { m_click = button; }
+    // After the keys, the box is closed as the close button of its title bar does it.
+    void thenClose() { m_close = true; }
 
     bool sawBox() const { return m_saw; }
     bool hadToClose() const { return m_closed; }
@@ -55,6 +62,14 @@
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
             QTest::keyClick(target, key);
         }
+        if (m_click != QMessageBox::NoButton) {
+            if (QAbstractButton* button = box->button(m_click))
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                ADD_FAILURE() << "the box has no standard button " << int(m_click);
+        }
+        if (m_close)
+            box->close();
     }
 
     QList<Qt::Key> m_keys;
@@ -62,6 +77,8 @@
     QTimer m_poll;
     bool m_saw = false;
     bool m_closed = false;
+    QMessageBox::StandardButton m_click = QMessageBox::NoButton;
+    bool m_close = false;
     int m_waited = 0;
 };
 
@@ -114,6 +131,62 @@
     }
 }
 
+// A click on a button gives that button's answer; closing the box gives the one that declines
+// (OK where it is the only button). Wherever the box has another button than the expected one,
+// that other is the default, so an answer that is merely the default's fails.
+TEST(MessageBox, MouseClicksAndClosingTheRealBoxGiveItsAnswers)
+{
+    QtDialogs qtDialogs;
+    Dialogs& dialogs = qtDialogs;
+    const struct
+    {
+        const char* name;
+        Dialogs::Buttons buttons;
+        Dialogs::Answer defaultAnswer;
+        QMessageBox::StandardButton click;  // NoButton: the box is closed instead
+        Dialogs::Answer expected;
+    } cases[] = {
+        {"OK: click OK", Dialogs::Buttons::Ok, Dialogs::Answer::Ok, QMessageBox::Ok,
+         Dialogs::Answer::Ok},
+        {"OK/Cancel: click OK", Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel,
+         QMessageBox::Ok, Dialogs::Answer::Ok},
+        {"OK/Cancel: click Cancel", Dialogs::Buttons::OkCancel, Dialogs::Answer::Ok,
+         QMessageBox::Cancel, Dialogs::Answer::Cancel},
+        {"Yes/No: click Yes", Dialogs::Buttons::YesNo, Dialogs::Answer::No, QMessageBox::Yes,
+         Dialogs::Answer::Yes},
+        {"Yes/No: click No", Dialogs::Buttons::YesNo, Dialogs::Answer::Yes, QMessageBox::No,
+         Dialogs::Answer::No},
+        {"Yes/No/Cancel: click Yes", Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Cancel,
+         QMessageBox::Yes, Dialogs::Answer::Yes},
+        {"Yes/No/Cancel: click No", Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Yes,
+         QMessageBox::No, Dialogs::Answer::No},
+        {"Yes/No/Cancel: click Cancel", Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Yes,
+         QMessageBox::Cancel, Dialogs::Answer::Cancel},
+        {"OK: close", Dialogs::Buttons::Ok, Dialogs::Answer::Ok, QMessageBox::NoButton,
+         Dialogs::Answer::Ok},
+        {"OK/Cancel: close", Dialogs::Buttons::OkCancel, Dialogs::Answer::Ok,
+         QMessageBox::NoButton, Dialogs::Answer::Cancel},
+        {"Yes/No: close", Dialogs::Buttons::YesNo, Dialogs::Answer::Yes, QMessageBox::NoButton,
+         Dialogs::Answer::No},
+        {"Yes/No/Cancel: close", Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Yes,
+         QMessageBox::NoButton, Dialogs::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxDriver driver(QList<Qt::Key>{});
+        if (c.click == QMessageBox::NoButton)
+            driver.thenClose();
+        else
+            driver.thenClick(c.click);
+        const Dialogs::Answer answer =
+            dialogs.messageWithDefault(nullptr, QStringLiteral("Go on?"), c.buttons,
+                                       Dialogs::Icon::Question, QString(), c.defaultAnswer);
+        EXPECT_TRUE(driver.sawBox());
+        EXPECT_FALSE(driver.hadToClose()) << "the box stayed up";
+        EXPECT_EQ(int(answer), int(c.expected));
+    }
+}
+
 // A report path of 100 KB: the box, its text and its OK button stay on the screen; the text
 // keeps both ends of the path, can be selected, and is in full in the details.
 TEST(MessageBox, AVeryLongPathFitsOnTheScreen)
